When a known player's name itself contains the chat mark, relayed chat cuts the name at the first mark and shows the rest of it as if the player had said it. Such chat should carry the speaker's full name, so readers can tell name from message.

`chat_line` takes the speaker's name as everything between the two-character team code and the first occurrence of `kChatText`, which is `^7: ^2`. That is right as long as the name does not contain this sequence. `known_speaker` already allows for names that do: it tries up to eight marks and asks `known_player` whether the text before each one is a name in the table. However, it returns only a bool, so the position it found is lost and `chat_line` falls back on the first mark.

Suppose the table holds a player whose name without colour codes is `Ace: pro`, and the line is `^1Ace^7: ^2pro^7: ^2hello`. Today `rawname` becomes `Ace`, and the remainder, `^7: ^2pro^7: ^2hello`, probably goes out as the message. The visible letters are much the same, but `pro` loses the team colour and reads as something Ace said. With the mark taken from `known_speaker`, `rawname` becomes `Ace^7: ^2pro`, its stripped form is `Ace: pro`, and the message starts at the second mark with `hello`.

I make `known_speaker` return the mark it matched, or null. A pointer still works wherever the result is tested as a condition, and one search then defines where a known name ends. Always cutting at the last mark would be simpler, but it would be wrong when an ordinary player types the mark in a message: for a known `Bob`, `^1Bob^7: ^2a^7: ^2b` must still give `Bob`. Because the search runs from the left and stops at the first known name, it does.

An unknown speaker still gets the first mark, since nothing in the table can say where the name ends. If both `Ace` and `Ace: pro` are known, the line is ambiguous and the shorter name wins, as it does today. The lookup comes after the team and team-chat checks, so rejected lines do not pay for it, and those checks keep their conditions. A test should pin down the `Ace: pro` line with its exact colours, the `Bob` line with a mark in its message, and an unknown speaker.

@@ -253,15 +253,17 @@
     return at && at != line;
 }
 
-// The speaker of a chat-shaped line is a known player.
-bool known_speaker(const Relay& r, const char* line)
+// The chat mark that ends the speaker's name in a chat-shaped line when the
+// speaker is a known player, or null. The name may hold the mark itself, so the
+// first mark is not always the one.
+const char* known_speaker(const Relay& r, const char* line)
 {
     int looked = 0;
     for (const char* at = std::strstr(line, kChatText); at && looked < 8; at = std::strstr(at + 1, kChatText), ++looked) {
         if (known_player(r, line, at))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return nullptr;
 }
 
 bool begins_with(const char* line, std::string_view text)
@@ -578,10 +580,14 @@
         return;
     if (std::strstr(line, kInGameBanner))
         return;
-    const char* text = std::strstr(line, kChatText);
+    const char* first = std::strstr(line, kChatText);
     // "^1" or "^4" is the speaker's team; "(" after it marks team chat, kept private.
-    if (!text || line[0] != '^' || (line[1] != '1' && line[1] != '4') || line[2] == '(')
+    if (!first || line[0] != '^' || (line[1] != '1' && line[1] != '4') || line[2] == '(')
         return;
+    // A known name is taken whole, even with a chat mark in it; the name of a
+    // speaker nobody knows ends at the first mark.
+    const char* closing = known_speaker(r, line);
+    const char* text = closing ? closing : first;
     const int colour = line[1] == '1' ? r.colours.redteamcolor : r.colours.blueteamcolor;
     const std::string rawname(line + 2, static_cast<std::size_t>(text - (line + 2)));
     const std::string name = strip_colours(r.settings.osp, rawname.c_str());
